Several checks in the SystemVerilog export tests miss the failure they describe. The check that no register carries the stage-invariant value would pass even if one did, the unique-names check accepts duplicate modules, and a later diagnostic can hide the expected one. Input that does not parse leads to a null module being dereferenced, which can take the test program down instead of failing one test. Make these tests fail cleanly and for the reason they state. Also cover the caller that declares its module verified: it should get the same RTL as the default export.

The clearest fault is in the stage-invariance test. It first expects `assign v0 = ext0 + ext1;`, so `v0` is a wire driven by a continuous assignment. It then expects the text `v0 <=` to be absent, under a comment saying that no register carries the invariant value. But a wire driven by `assign` would not also be the target of a nonblocking assignment. If the exporter did start to carry the value, the register would have a name of its own and read `v0` on the right-hand side.

A concrete line shows the gap. Suppose the export contained `t_0 <= v0;`, which is a register that carries the invariant value. The search for `v0 <=` finds nothing in that line, because `v0` is followed by a semicolon, so the test passes. What I need is a check on the source of register assignments. I keep the existing search, since it still rules out one wrong form, and add the check that matches the comment.

The simplest addition would be a search for `<= v0;`. That handles the plain assignment but misses `t_0 <= en ? v0 : t_0;`, and searching for a bare `v0` after the operator would confuse it with a longer name such as `v01`. So I prefer a small helper, `countRegistersReading`, which takes each line, looks only at what follows `<=`, and compares whole identifiers. For `t_0 <= v0;` it returns 1, for `t_0 <= v01;` it returns 0, and for `assign v2 = u_0 + v0;` it returns 0, because that line has no `<=` at all.

The helper reads line by line, so an assignment whose source continues on the next line would escape it. I accept that, because a full parser for the RTL would be out of proportion here. A count of 0 is also what text without register assignments would give, so I add an expectation that `<=` occurs in the RTL. The pipeline passes `u` through two stage boundaries with `regs`, so its RTL needs clocked assignments, and a change of notation that made the helper blind would then be noticed.

The module-name test has a similar weakness. It asks whether `module same (` and `module same_1 (` are each found, but uniqueness is a statement about how often they occur. If the output held two modules called `same` and one called `same_1`, both searches would succeed and the test would pass on RTL with a duplicate module. Counting each header and expecting exactly 1 implies the present searches and also rejects the duplicate. `StringRef::count` does this directly.

Next is the parse path. `parseUnverified` records a failure with `EXPECT_TRUE(module)` and then returns the module whatever it holds. `exportText` goes straight on to `*module`, and so does the verification test. With a typing mistake in the embedded MLIR the module is null, so the dereference either trips an assertion or is undefined behaviour, and the remaining tests in the same program may never run. The useful message, that the text did not parse, is then buried under a crash.

`ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. I could turn `exportText` into a void function with an output parameter, but then each caller would have to check for a fatal failure around a long raw string. It is simpler for `exportText` to return an empty string when there is no module. The test has already been marked as failed by the `EXPECT_TRUE`, and the later expectations only add to that. In the verification test itself the body is void, so `ASSERT_TRUE(module)` fits there and stops before the export. The comments on both helpers should state this behaviour.

The diagnostic handler in the verification test assigns `message = diagnostic.str()`, so only the last diagnostic survives. If the verifier reported that a value is defined in a different stage and the exporter then added a general error of its own, the search would look at the second text alone and fail, although the expected error was emitted. I append each diagnostic followed by a newline instead. With a single diagnostic the search finds what it finds today, and with several, the printed text shows all of them.

That test covers the default, where the export verifies the module, but its counterpart deserves a case too. `ExportVerilogOptions` has `inputVerified`, which lets a caller skip the repeated verification when the module does verify. The promise to pin down is that skipping does not change the output. I give `exportText` an optional options argument that defaults to `{}`, just as `exportVerilog` does, so that the existing calls stay as they are.

The new case exports one small two-stage pipeline twice, once with the defaults and once with `inputVerified` set, and compares the texts. Each call parses the text afresh, which matters because the export may materialize registers and so change the module it is given. I also expect `module p (` in the default text, so that two empty strings cannot count as agreement. I do not pass an invalid pipeline with the option set, because the header says that the module must verify in that case and promises nothing otherwise.

The work stays within the tests and asks nothing new of the exporter. The one extra header is `llvm/ADT/StringExtras.h`, for `isAlnum`. The new expectations rest on the documented behaviour and on the names that the existing checks already rely on. The one assumption worth confirming when the tests run is that registers are written with `<=` on a single line, which the existing `v0 <=` search suggests but does not prove.

@@ -8,6 +8,7 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/StringExtras.h"
 
 #include "gtest/gtest.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Parses `text` without verifying it.
+/// Parses `text` without verifying it. When it does not parse, the test fails
+/// and the result is null.
 OwningOpRef<ModuleOp> parseUnverified(MLIRContext &context,
                                       llvm::StringRef text) {
   context.loadDialect<quarn::pipeline::PipelineDialect, quarn::seq::SeqDialect,
@@ -26,12 +28,38 @@
   return module;
 }
 
-/// Parses `text` without verifying it, exports it and returns the RTL.
-std::string exportText(MLIRContext &context, llvm::StringRef text) {
+/// Counts the lines of `rtl` that assign a register from the signal `signal`,
+/// alone or within an expression.
+size_t countRegistersReading(llvm::StringRef rtl, llvm::StringRef signal) {
+  auto isNameChar = [](char c) { return llvm::isAlnum(c) || c == '_'; };
+  llvm::SmallVector<llvm::StringRef> lines;
+  rtl.split(lines, '\n');
+  size_t count = 0;
+  for (llvm::StringRef line : lines) {
+    llvm::StringRef source = line.split("<=").second;
+    while (!source.empty()) {
+      llvm::StringRef name = source.take_while(isNameChar);
+      if (name == signal) {
+        ++count;
+        break;
+      }
+      source = source.drop_front(name.empty() ? 1 : name.size());
+    }
+  }
+  return count;
+}
+
+/// Parses `text` without verifying it, exports it and returns the RTL, which
+/// is empty when `text` does not parse.
+std::string
+exportText(MLIRContext &context, llvm::StringRef text,
+           const quarn::pipeline::ExportVerilogOptions &options = {}) {
   OwningOpRef<ModuleOp> module = parseUnverified(context, text);
+  if (!module)
+    return "";
   std::string rtl;
   llvm::raw_string_ostream os(rtl);
-  EXPECT_TRUE(succeeded(quarn::pipeline::exportVerilog(*module, os)));
+  EXPECT_TRUE(succeeded(quarn::pipeline::exportVerilog(*module, os, options)));
   return rtl;
 }
 
@@ -56,7 +84,10 @@
 )mlir");
   EXPECT_NE(rtl.find("assign v0 = ext0 + ext1;"), std::string::npos) << rtl;
   EXPECT_NE(rtl.find("assign v2 = u_0 + v0;"), std::string::npos) << rtl;
-  // No register carries the invariant value.
+  // No register carries the invariant value: there are register assignments,
+  // but none has the wire as its target or reads it.
+  EXPECT_NE(rtl.find("<="), std::string::npos) << rtl;
+  EXPECT_EQ(countRegistersReading(rtl, "v0"), 0u) << rtl;
   EXPECT_EQ(rtl.find("v0 <="), std::string::npos) << rtl;
 }
 
@@ -74,8 +105,8 @@
   return %o, %o2, %d : i8, i8, i1
 }
 )mlir");
-  EXPECT_NE(rtl.find("module same ("), std::string::npos) << rtl;
-  EXPECT_NE(rtl.find("module same_1 ("), std::string::npos) << rtl;
+  EXPECT_EQ(llvm::StringRef(rtl).count("module same ("), 1u) << rtl;
+  EXPECT_EQ(llvm::StringRef(rtl).count("module same_1 ("), 1u) << rtl;
 }
 
 // Unless the caller says it has verified the module, the export verifies
@@ -93,9 +124,12 @@
   return %o, %d : i32, i1
 }
 )mlir");
+  ASSERT_TRUE(module);
+  // Every diagnostic, one per line: a later one must not hide the first.
   std::string message;
   ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diagnostic) {
-    message = diagnostic.str();
+    message += diagnostic.str();
+    message += '\n';
     return success();
   });
   std::string rtl;
@@ -106,4 +140,24 @@
   EXPECT_EQ(rtl, "");
 }
 
+// A caller that has verified the module gets the RTL that the default gives.
+TEST(ExportVerilog, VerifiedInputGivesTheSameText) {
+  MLIRContext context;
+  llvm::StringRef text = R"mlir(
+func.func @f(%x: i8, %clk: !seq.clock, %go: i1) -> (i8, i1) {
+  %o, %d = pipeline.scheduled "p"(%a = %x : i8) clock(%clk) go(%go) entryEn(%s0) -> (y : i8) {
+    pipeline.stage ^bb1 regs("b" = %a : i8)
+  ^bb1(%b: i8, %s1: i1):
+    pipeline.return %b : i8
+  }
+  return %o, %d : i8, i1
+}
+)mlir";
+  quarn::pipeline::ExportVerilogOptions options;
+  options.inputVerified = true;
+  std::string byDefault = exportText(context, text);
+  EXPECT_NE(byDefault.find("module p ("), std::string::npos) << byDefault;
+  EXPECT_EQ(exportText(context, text, options), byDefault);
+}
+
 } // namespace
